The effect source tests let mix-ups between rows, sides or settings slip through. The whole-drawing check uses a one-row picture, the mismatched-size check compares drawings that differ only in height, the sizing cases use square sources, and the live parameter checks read back only some of the settings.

We want the tests to fail when a pixel lands in the wrong place, when width and height are confused, or when a setting is dropped or copied into the wrong live field. Such slips would distort rendered effects, and today the suite could stay green through them. Existing checks must stay.

The effect pipeline is full of code in which neighbouring lines look almost the same: width beside height, the X offset beside the Y offset, and a long run of colour settings that differ in one letter. The typical mistake there is not bad arithmetic but a name used twice. The present checks are good at arithmetic such as rounding and clamping, but much of their input is symmetric, and symmetric input hides that mistake.

The whole-drawing check builds `onRed` and `onBlue` as `Image24(2, 1)`. With a single row, the row index is always 0, so code that reads row 0 for every row, or steps by the wrong row length, produces the same result as correct code. I want a picture of three by two pixels, because its unequal sides expose a wrong row length and a swapped axis as well as a repeated row.

Each of the six pixels gets its own expected colour, and together they cover several kinds of result: a partly transparent one, opaque ones, an untouched fill, and one whose colour wraps past a byte. One pixel is worth working through. Red drawing (204, 20, 30) and blue drawing (0, 20, 234) give alpha 255 + 0 - 204 = 51. Since 255 / 51 is exactly 5, green becomes 100 and blue becomes 150, while red stays 0. The expected result is therefore (0, 100, 150) with alpha 51, and no rounding question clouds it.

I write those expected values out instead of calling `RecoverPixel` on the same inputs. Comparing the image function with the pixel function would be shorter, but a fault in the shared arithmetic would then appear on both sides and cancel out. Literal numbers keep the two results independent, and the failure message carries the coordinates.

The mismatched-size check compares a 2 by 2 drawing with a 2 by 3 one and looks only at `color`. An implementation that compares heights alone passes it. So does one that compares the number of bytes, because 12 and 18 differ. I keep that line and add a loop that sets a 2 by 3 drawing against 2 by 2, 3 by 3 and 3 by 2. The 3 by 3 case differs only in width, and the 3 by 2 case has the same six pixels in another shape, so neither shortcut survives. The header promises empty images in the plural, so the loop looks at `alpha` as well as `color`. The comment above the test speaks of heights only and has to change with it.

The sizing rows around the ties case use 32 by 32 and 33 by 33 sources. In such a row, a function that read the source width for both sides would still give the right answer. A 20 by 30 source with different moves and shadow offsets removes that cover. The width is 20 + 2 * 1 + 2 * 3 = 28 and the height is 30 + 2 * 2 + 2 * 4 = 42. One move and one offset are negative, so the row also relies on their absolute values.

Rotation room deserves the same treatment. A 10 by 20 source multiplied by the square root of 2 gives about 14.14 and 28.28, which round to 14 and 28. Both fractions are far from one half, so the row tests which side is which and leaves tie handling to the row that already deals with it.

There is also the question of what the rotation factor applies to. The header says it multiplies the scaled source, and the moves and offsets are added afterwards. The existing moves row adds 16 to the width and 8 to the height of a 32 by 32 source without rotation. With rotation, the expected size is 45.25 + 16, which rounds to 61, by 45.25 + 8, which rounds to 53. If the factor wrongly covered the moves too, the width would come out near 68, so the row tells the two readings apart clearly. I avoid combining rotation with a fractional scaled size, because the result could then depend on whether rounding happens once or twice, and the header does not settle that.

The update check goes from 32 by 32 to 36 by 36, so both sides change together. A comparison that looks at only one side reports that change correctly. After the shadow step I set `MoveY` to 1, which should store 36 by 38, and then `MoveX` to 1, which should store 38 by 38. Each step changes exactly one side, and each must return true. A comparison of widths alone would miss the first step, and a comparison of heights alone would miss the second.

The largest gap is the live copy. The existing style reads fields back by name, as the final line does when it expects `ShadowAlpha` to be 77. That is clear, but a field without its own line goes unchecked, and with more than thirty fields, several probably have none. The header states that loading copies every field and zeroes the shadow offsets and alpha when the shadow is off, so the test can rely on that rule.

One option is to fill all the fields with different numbers and read each one back. That needs two long runs of assignments and expectations, and it cannot separate the boolean settings, which have only two values. I prefer to change one setting at a time and compare the whole `LiveParameters` record. A small template takes pairs of member pointers and serves `int16_t`, `uint8_t`, `int32_t` and `bool` alike, because adding 1 moves a number off its default and turns a false flag to true.

Suppose the live green percentage were loaded from `ColorPercentageR`. Checking `ColorPercentageR` alone passes, since red still arrives. Under the new comparison, red rises from 100 to 101, the expected record keeps green at 100, and the loaded record has 101 there, so the check fails with the setting's name. A dropped field fails too, because its live value stays at the default while the expected one has moved.

The shadow needs care, because with `Shadow` off its offsets and alpha are hidden and would look as if they had not been copied. The helper therefore turns the shadow on and sets the same starting offsets and alpha in the expected record. `Shadow` itself is then constant, so it does not belong in the list; the existing live test already loads it both ways. `CustomColoring` and `CustomMapping` have no live counterpart, because rendering reads them from the effect. Turning both on should leave the record equal to a default `LiveParameters`, and one more comparison pins that down.

`LiveParameters` already has an equality operator, so the whole-record comparison needs nothing from outside the tests. The helper takes a `std::initializer_list`, so I include that header directly. The expected results follow from the documented rules and the existing cases, and no existing check is dropped or loosened.

@@ -6,6 +6,8 @@
  * values are worked out by hand, so a change in rounding, wrapping or clamping shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/effects/image.h"
 #include "core/effects/parameters.h"
@@ -42,6 +44,39 @@
     }
 }
 
+// Two rows of three pixels with different results, so a swapped axis, a wrong row length or a row
+// taken twice shows up.
+TEST(EffectsRecoverSource, SeveralRowsKeepTheirPlaces) {
+    const struct {
+        int x, y;
+        Rgb red, blue;
+        Rgba expected;
+    } pixels[] = {
+        {0, 0, {227, 50, 25}, {100, 50, 152}, {199, 99, 49, 128}},
+        {1, 0, {10, 20, 30}, {10, 20, 30}, {10, 20, 30, 255}},
+        {2, 0, kScratchRed, kScratchBlue, {0, 0, 255, 0}},
+        {0, 1, {255, 0, 200}, {1, 250, 0}, {255, 6, 56, 1}},
+        // Alpha 255 + 0 - 204 = 51, so the colour is scaled by exactly 5.
+        {1, 1, {204, 20, 30}, {0, 20, 234}, {0, 100, 150, 51}},
+        {2, 1, {40, 50, 60}, {40, 50, 60}, {40, 50, 60, 255}},
+    };
+    Image24 onRed(3, 2), onBlue(3, 2);
+    for (const auto& p : pixels) {
+        onRed.SetPixel(p.x, p.y, p.red);
+        onBlue.SetPixel(p.x, p.y, p.blue);
+    }
+    const SourceImages source = RecoverSource(onRed, onBlue);
+    ASSERT_EQ(source.color.Width(), 3);
+    ASSERT_EQ(source.color.Height(), 2);
+    ASSERT_EQ(source.alpha.Width(), 3);
+    ASSERT_EQ(source.alpha.Height(), 2);
+    for (const auto& p : pixels) {
+        const Rgb color{p.expected.r, p.expected.g, p.expected.b};
+        EXPECT_EQ(source.color.Pixel(p.x, p.y), color) << p.x << "," << p.y;
+        EXPECT_EQ(source.alpha.At(p.x, p.y), p.expected.a) << p.x << "," << p.y;
+    }
+}
+
 TEST(EffectsRecoverSource, WholeDrawing) {
     Image24 onRed(2, 1), onBlue(2, 1);
     onRed.SetPixel(0, 0, Rgb{227, 50, 25});
@@ -62,9 +97,15 @@
     EXPECT_EQ(source.color.Row(0)[2], 199);
 }
 
-// The widths agree here and only the heights differ, so comparing one dimension is not enough.
+// Each dimension differs alone, then both differ with the same number of pixels, so comparing one
+// dimension or the amount of data is not enough.
 TEST(EffectsRecoverSource, MismatchedOrEmptyDrawingsGiveEmptyImages) {
     EXPECT_TRUE(RecoverSource(Image24(2, 2), Image24(2, 3)).color.IsEmpty());
+    for (const Image24& other : {Image24(2, 2), Image24(3, 3), Image24(3, 2)}) {
+        const SourceImages mismatched = RecoverSource(Image24(2, 3), other);
+        EXPECT_TRUE(mismatched.color.IsEmpty()) << other.Width() << "x" << other.Height();
+        EXPECT_TRUE(mismatched.alpha.IsEmpty()) << other.Width() << "x" << other.Height();
+    }
     const SourceImages empty = RecoverSource(Image24(), Image24());
     EXPECT_TRUE(empty.color.IsEmpty());
     EXPECT_TRUE(empty.alpha.IsEmpty());
@@ -89,6 +130,12 @@
     EffectValues halved;
     halved.WidthPercentage = 50;
     halved.HeightPercentage = 150;
+    EffectValues lopsided;
+    lopsided.MoveX = 1;
+    lopsided.MoveY = -2;
+    lopsided.Shadow = true;
+    lopsided.ShadowX = 3;
+    lopsided.ShadowY = -4;
     const struct {
         const char* name;
         EffectValues effect;
@@ -103,6 +150,11 @@
         {"zero width", flat, 32, 32, false, {6 + 10, 32 + 8}},
         // 50 * 33 / 100 = 16.5 and 150 * 33 / 100 = 49.5: ties to even.
         {"ties", halved, 33, 33, false, {16, 50}},
+        // 20 + 2 * 1 + 2 * 3 = 28 and 30 + 2 * 2 + 2 * 4 = 42: each side has its own numbers.
+        {"unequal sides", lopsided, 20, 30, false, {28, 42}},
+        {"unequal rotation room", plain, 10, 20, true, {14, 28}},  // 14.14 and 28.28
+        // The rotation room enlarges the source alone: 45.25 + 16 and 45.25 + 8.
+        {"moves beside rotation room", moved, 32, 32, true, {61, 53}},
         {"empty source", plain, 0, 0, true, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -137,6 +189,13 @@
     e.Shadow = true;
     EXPECT_TRUE(UpdateRequiredSize(e, 32, 32, false, stored));
     EXPECT_EQ(stored, (RequiredSize{36, 36}));
+    // A change of one side alone is enough, whichever side it is.
+    e.MoveY = 1;
+    EXPECT_TRUE(UpdateRequiredSize(e, 32, 32, false, stored));
+    EXPECT_EQ(stored, (RequiredSize{36, 38}));
+    e.MoveX = 1;
+    EXPECT_TRUE(UpdateRequiredSize(e, 32, 32, false, stored));
+    EXPECT_EQ(stored, (RequiredSize{38, 38}));
 }
 
 TEST(EffectsLiveParameters, LoadCopiesAndHidesAnInvisibleShadow) {
@@ -178,5 +237,82 @@
     EXPECT_EQ(live.ShadowAlpha, 77);
 }
 
+// One setting and its live counterpart.
+template <typename T>
+struct FieldPair {
+    const char* name;
+    T EffectValues::*from;
+    T LiveParameters::*to;
+};
+
+// Changes one setting at a time and compares the whole live copy, so a setting that is dropped or
+// lands in another field shows up. The shadow is on, because otherwise its offsets and alpha would
+// be hidden.
+template <typename T>
+void ExpectEachCopiedAlone(std::initializer_list<FieldPair<T>> pairs) {
+    for (const auto& pair : pairs) {
+        EffectValues e;
+        e.Shadow = true;
+        LiveParameters expected;
+        expected.Shadow = true;
+        expected.ShadowX = e.ShadowX;
+        expected.ShadowY = e.ShadowY;
+        expected.ShadowAlpha = e.ShadowAlpha;
+        // One more than the default; for a flag this turns false into true.
+        e.*pair.from = static_cast<T>(e.*pair.from + 1);
+        expected.*pair.to = e.*pair.from;
+        EXPECT_EQ(LoadLiveParameters(e), expected) << pair.name;
+    }
+}
+
+TEST(EffectsLiveParameters, EachSettingReachesItsOwnField) {
+    ExpectEachCopiedAlone<int16_t>({
+        {"ColorShiftR", &EffectValues::ColorShiftR, &LiveParameters::ColorShiftR},
+        {"ColorShiftG", &EffectValues::ColorShiftG, &LiveParameters::ColorShiftG},
+        {"ColorShiftB", &EffectValues::ColorShiftB, &LiveParameters::ColorShiftB},
+        {"ColorShiftA", &EffectValues::ColorShiftA, &LiveParameters::ColorShiftA},
+        {"ColorPercentageR", &EffectValues::ColorPercentageR, &LiveParameters::ColorPercentageR},
+        {"ColorPercentageG", &EffectValues::ColorPercentageG, &LiveParameters::ColorPercentageG},
+        {"ColorPercentageB", &EffectValues::ColorPercentageB, &LiveParameters::ColorPercentageB},
+        {"ColorPercentageA", &EffectValues::ColorPercentageA, &LiveParameters::ColorPercentageA},
+        {"ColorShiftH", &EffectValues::ColorShiftH, &LiveParameters::ColorShiftH},
+        {"ColorShiftS", &EffectValues::ColorShiftS, &LiveParameters::ColorShiftS},
+        {"ColorShiftV", &EffectValues::ColorShiftV, &LiveParameters::ColorShiftV},
+        {"ColorPercentageH", &EffectValues::ColorPercentageH, &LiveParameters::ColorPercentageH},
+        {"ColorPercentageS", &EffectValues::ColorPercentageS, &LiveParameters::ColorPercentageS},
+        {"ColorPercentageV", &EffectValues::ColorPercentageV, &LiveParameters::ColorPercentageV},
+        {"WidthPercentage", &EffectValues::WidthPercentage, &LiveParameters::WidthPercentage},
+        {"HeightPercentage", &EffectValues::HeightPercentage, &LiveParameters::HeightPercentage},
+        {"RotationAngle", &EffectValues::RotationAngle, &LiveParameters::RotationAngle},
+        {"Brightness", &EffectValues::Brightness, &LiveParameters::Brightness},
+        {"Contrast", &EffectValues::Contrast, &LiveParameters::Contrast},
+    });
+    ExpectEachCopiedAlone<uint8_t>({
+        {"ColorInversionR", &EffectValues::ColorInversionR, &LiveParameters::ColorInversionR},
+        {"ColorInversionG", &EffectValues::ColorInversionG, &LiveParameters::ColorInversionG},
+        {"ColorInversionB", &EffectValues::ColorInversionB, &LiveParameters::ColorInversionB},
+        {"ShadowAlpha", &EffectValues::ShadowAlpha, &LiveParameters::ShadowAlpha},
+        {"ShadowBlurRadius", &EffectValues::ShadowBlurRadius, &LiveParameters::ShadowBlurRadius},
+    });
+    ExpectEachCopiedAlone<int32_t>({
+        {"MaskColor", &EffectValues::MaskColor, &LiveParameters::MaskColor},
+        {"ShadowColor", &EffectValues::ShadowColor, &LiveParameters::ShadowColor},
+        {"ShadowX", &EffectValues::ShadowX, &LiveParameters::ShadowX},
+        {"ShadowY", &EffectValues::ShadowY, &LiveParameters::ShadowY},
+        {"MoveX", &EffectValues::MoveX, &LiveParameters::MoveX},
+        {"MoveY", &EffectValues::MoveY, &LiveParameters::MoveY},
+    });
+    ExpectEachCopiedAlone<bool>({
+        {"InvertColors", &EffectValues::InvertColors, &LiveParameters::InvertColors},
+        {"GrayScale", &EffectValues::GrayScale, &LiveParameters::GrayScale},
+        {"Masked", &EffectValues::Masked, &LiveParameters::Masked},
+    });
+    // Rendering reads these two from the effect itself, so they leave the live copy alone.
+    EffectValues custom;
+    custom.CustomColoring = true;
+    custom.CustomMapping = true;
+    EXPECT_EQ(LoadLiveParameters(custom), LiveParameters{});
+}
+
 }  // namespace
 }  // namespace zendril
